The company isolation tests can pass when isolation is broken. The before-and-after picture of company 2 shows NULL and an empty string alike and depends on row order. It is compared once, after all the statements, and company 1 is not compared.

Make the picture exact, and check both companies after each statement, so a failure names its culprit. Also show that:
- a device can update and delete its own rows
- new items and a back-office attachment are seen only by the right company's device
- revoking one account leaves other devices working

Every existing check must stay as strict.

The snapshot helper is what the write test rests on. It claims that any changed value, added row or lost row makes two snapshots differ. The code does not quite keep that promise. It joins the result of toString() for every column with a '|' and puts no mark between rows, so part of what the server returned is lost before the comparison happens.

NULL is the clearest loss. The toString() of a null value is an empty string, so a nullable column holding NULL and the same column holding '' both contribute just "|". If a statement turned a NULL of company 2 into '', or the reverse, the two snapshots would be equal and the test would pass. For a test whose subject is that nothing changed, that is a wrong answer, even if a rare one.

Row order is the opposite weakness. The query has no ORDER BY, so the server may return rows in any order. Take two rows whose values are 1, a and 2, b. The present text is "1|a|2|b|" or "2|b|1|a|" depending on the order chosen, and the comparison fails although nothing changed. The fixture probably keeps few rows per table, so this is unlikely today, but it would be a confusing failure to chase.

I make the snapshot a QStringList with one line per row, carrying the table name and each column with its value. TMemTable already has isNull, so a NULL is written as the column name followed by NULL, and any other value goes in quotes after an equals sign. For a column named Razao, NULL gives "Razao NULL" and an empty string gives "Razao=''", where both give a bare "|" now. The two example rows give the same two lines in either order, because the list is sorted before it is returned.

I considered adding ORDER BY to the query instead. The helper runs one query text over many tables, and they do not share one obvious key, so I would have to keep a column per table next to its name. Sorting the finished lines needs no knowledge of the schema. It also loses nothing, because the table name stands at the front of each line and identical rows still appear as often as they occur.

The second problem is where the comparison stands. There is a single snapshot of company 2 before the statements and a single comparison after them all, following the numbered insert. If one statement does harm, the failure says that company 2 differs but not which statement did it. The loop already sets SCOPED_TRACE with the SQL text, so comparing inside the loop gives the name of the culprit for free.

The third problem is that company 1 is not compared at all. The test name promises that these writes change nothing, and a refused statement sent by a device of company 1 could just as well leave something behind in its own company. So the helper takes the company as an argument, and the loop checks both. The extra queries are a few hundred small selects on a fresh test database, which is acceptable.

Comparing company 1 is safe only if a refused insert leaves no trace in the numbering. A statement that fails is rolled back as a whole by a transactional engine, including what its triggers wrote. The existing expectation that the device's next order gets number 2 agrees with that for orders. I expect the same of the other tables, since their numbering is probably done the same way.

The next gap concerns the statements that are allowed but must return 0 from exec. Zero is also what a statement gives when the device can change nothing at all, for instance if its views came out empty. A control is needed, so the device updates '{C1}', gives '{A1}' new bytes and deletes '{I1}', and each must return 1. An administrator query then confirms the stored result, because the affected count alone does not say what was written.

For the attachment control I write a real value rather than NULL. Whether the server treats a cleared file specially is something I would have to check in its schema, and the control does not need that answer. These statements change company 1 on purpose, so they come after the loop, and the final comparison covers company 2 only. That comparison now also proves that the device's legitimate writes stay on its own side.

In the test about items and attachments, the administrator sees that the attachment '{B}' has empresa_id 2, but no device is asked what it sees. The stored company number matters only because the device's view filters on it. I therefore open a device account of company 2 and put the same two counts to both devices. For the two new items, company 1 must get 2 and company 2 must get 0. For '{B}', company 1 must get 0 and company 2 must get 1. The final 1 also shows that the company 2 connection reads real rows, so its 0 is not an empty answer.

In the revocation test, everything checked after the procedure concerns the revoked account. A procedure that revoked every account of the company, or ended every session, would satisfy it. Two more devices open their sessions before the revocation, one of company 2 and one of company 1, and both must still read their own CNPJ afterwards. If a session had been ended, its next statement would raise EDatabaseError, since the connection reconnects only on the statement after that. I also count the rows with a non-null revogada_em, which must be exactly 1 in a database created for this test.

I leave the cases and their expected outcomes alone, as they already say what the server must refuse. I also considered demanding a particular error text for each refusal, but those messages belong to the server and its version, and the row comparison is the stronger statement. The existing checks all stay; the final one merely calls the helper with company 2.

What these tests should pin down afterwards is simple to state. A forbidden write changes no row in the compared tables of either company, and the guilty statement is named if it does. An allowed write reaches the device's own row and no other company's. Revocation puts out one device and leaves the rest at work.

@@ -60,13 +60,14 @@
     }
 }
 
-// Every row of company 2, as the back office sees it.
-QString RetratoDaEmpresa2(MySqlTestDatabase& db)
-{
-    // For each listed table, appends its name and every column value of every company-2 row, read
-    // through the admin connection. Any changed value, added row or lost row therefore makes two
-    // snapshots differ.
-    QString retrato;
+// Every row of a company, as the back office sees it: one line per row.
+QStringList RetratoDaEmpresa(MySqlTestDatabase& db, int empresa)
+{
+    // Each line holds the table's name and every column with its value, read through the admin
+    // connection. NULL is written apart from an empty text, and the lines are sorted, so two
+    // snapshots differ when a value, or the set of rows, changed and not when the server merely
+    // returned the same rows in another order.
+    QStringList retrato;
     for (const char* tabela :
          {"empresas", "funcionario", "clientes", "produto_servico", "ordem_servico", "ordem_servico_itens",
           "ordem_servico_anexos", "sinc_exclusoes", "sequenciais", "checklist_modelo", "checklist_itens",
@@ -74,12 +75,19 @@
         // Every listed table is filtered on empresa_id, including child tables whose inserts above
         // never name it, so each of them carries that column on the server.
         const TMemTable t = db.admin().query(
-            QStringLiteral("SELECT * FROM %1 WHERE empresa_id = 2").arg(QLatin1String(tabela)));
-        retrato += QLatin1String(tabela) + QLatin1Char(':');
-        for (int r = 0; r < t.rowCount(); ++r)
-            for (const QString& coluna : t.columns())
-                retrato += t.value(r, coluna).toString() + QLatin1Char('|');
-    }
+            QStringLiteral("SELECT * FROM %1 WHERE empresa_id = %2").arg(QLatin1String(tabela)).arg(empresa));
+        for (int r = 0; r < t.rowCount(); ++r) {
+            QStringList campos;
+            for (const QString& coluna : t.columns()) {
+                if (t.isNull(r, coluna))
+                    campos << coluna + QStringLiteral(" NULL");
+                else
+                    campos << coluna + QStringLiteral("='") + t.value(r, coluna).toString() + QStringLiteral("'");
+            }
+            retrato << QStringLiteral("%1: %2").arg(QLatin1String(tabela), campos.join(QStringLiteral(", ")));
+        }
+    }
+    retrato.sort();
     return retrato;
 }
 
@@ -142,9 +150,10 @@
     REQUIRE_MYSQL();
     MySqlTestDatabase db;
     DuasEmpresas(db);
-    // Snapshot of every company-2 row before any statement runs; it is compared at the end to
-    // prove nothing of company 2 changed.
-    const QString antes = RetratoDaEmpresa2(db);
+    // Snapshots of both companies before any statement runs. They are compared after each case, so
+    // a failure names the statement that changed something, and company 2's once more at the end.
+    const QStringList antes1 = RetratoDaEmpresa(db, 1);
+    const QStringList antes2 = RetratoDaEmpresa(db, 2);
     TMySqlConnection conn;
     // db.settings() connects as company 1's device, as the third test's count of rows with
     // empresa_id = 1 shows.
@@ -194,6 +203,10 @@
         } catch (const EDatabaseError& e) {
             EXPECT_TRUE(c.falha) << e.what();
         }
+        // Refused or matching nothing, the statement leaves both companies as they were: the other
+        // one's rows, and the device's own, where a refused insert must leave nothing behind.
+        EXPECT_EQ(RetratoDaEmpresa(db, 1), antes1) << "the device's own company changed";
+        EXPECT_EQ(RetratoDaEmpresa(db, 2), antes2) << "the other company changed";
     }
     // The base tables are out of reach by name as well.
     EXPECT_THROW(conn.query(QStringLiteral("SELECT * FROM `%1`.clientes").arg(db.name())), EDatabaseError);
@@ -203,9 +216,29 @@
     // The id 2147483647 sent by the device is discarded: the admin reads back 2, the number the
     // server gave the order in company 1.
     EXPECT_EQ(db.admin().scalar(QStringLiteral("SELECT id FROM ordem_servico WHERE ordem_uuid = '{O9}'")).toInt(), 2);
-    // Equal snapshots show that no case changed a row of company 2, whether refused or allowed,
-    // and neither did the numbered insert.
-    EXPECT_EQ(RetratoDaEmpresa2(db), antes);
+
+    // The writes that found no row of the other company do reach the device's own rows. Without
+    // this, a device that could change nothing at all would pass the cases above.
+    struct Propria {
+        const char* sql;
+        const char* confere; // gives 1 to the administrator once the write is stored
+    };
+    const Propria proprias[] = {
+        {"UPDATE clientes SET Razao = 'x' WHERE cliente_uuid = '{C1}'",
+         "SELECT COUNT(*) FROM clientes WHERE cliente_uuid = '{C1}' AND Razao = 'x'"},
+        {"UPDATE ordem_servico_anexos SET arquivo_anexo = 'novos bytes' WHERE item_uuid = '{A1}'",
+         "SELECT COUNT(*) FROM ordem_servico_anexos WHERE item_uuid = '{A1}' AND arquivo_anexo = 'novos bytes'"},
+        {"DELETE FROM ordem_servico_itens WHERE item_uuid = '{I1}'",
+         "SELECT COUNT(*) = 0 FROM ordem_servico_itens WHERE item_uuid = '{I1}'"},
+    };
+    for (const Propria& p : proprias) {
+        SCOPED_TRACE(p.sql);
+        EXPECT_EQ(conn.exec(QString::fromUtf8(p.sql)), 1);
+        EXPECT_EQ(db.admin().scalar(QString::fromUtf8(p.confere)).toInt(), 1);
+    }
+    // Neither the numbered insert nor the device's writes to its own rows changed a row of
+    // company 2.
+    EXPECT_EQ(RetratoDaEmpresa(db, 2), antes2);
 }
 
 TEST(ContasDispositivo, ItemsAndAttachmentsTakeTheDevicesCompany)
@@ -238,6 +271,18 @@
     EXPECT_EQ(db.admin().scalar(QStringLiteral("SELECT empresa_id FROM ordem_servico_anexos WHERE item_uuid = '{B}'"))
                   .toInt(),
               2);
+
+    // What the devices themselves see of those rows: both items belong to company 1's device, even
+    // the one naming '{O2}', and the attachment to company 2's.
+    TMySqlConnection outra;
+    outra.setSettings(db.NewDeviceAccount(2));
+    const QString itens = QStringLiteral("SELECT COUNT(*) FROM ordem_servico_itens "
+                                         "WHERE item_uuid IN ('{N-{O1}}', '{N-{O2}}')");
+    EXPECT_EQ(conn.scalar(itens).toInt(), 2);
+    EXPECT_EQ(outra.scalar(itens).toInt(), 0) << "an item of company 1 reached company 2";
+    const QString anexo = QStringLiteral("SELECT COUNT(*) FROM ordem_servico_anexos WHERE item_uuid = '{B}'");
+    EXPECT_EQ(conn.scalar(anexo).toInt(), 0) << "an attachment of company 2 reached company 1";
+    EXPECT_EQ(outra.scalar(anexo).toInt(), 1);
 }
 
 TEST(ContasDispositivo, AnAccountIsMadeForACompanysCnpjAndARevokedOneIsOutAtOnce)
@@ -274,6 +319,15 @@
     EXPECT_THROW(db.ExecDirect(QStringLiteral("CALL criar_conta_dispositivo('00000000000000', 'x')")),
                  std::runtime_error);
 
+    // Two devices that stay: another one of company 2 and one of company 1, both with a session
+    // open before the revocation.
+    TMySqlConnection vizinha;
+    vizinha.setSettings(db.NewDeviceAccount(2));
+    EXPECT_EQ(vizinha.scalar(QStringLiteral("SELECT cnpj FROM empresas")).toString(), "99888777000166");
+    TMySqlConnection daEmpresa1;
+    daEmpresa1.setSettings(db.settings());
+    EXPECT_EQ(daEmpresa1.scalar(QStringLiteral("SELECT cnpj FROM empresas")).toString(), "11222333000181");
+
     // Revocation takes the user name the procedure returned.
     db.ExecDirect(QStringLiteral("CALL revogar_conta_dispositivo('%1')").arg(conta.at(0)));
     EXPECT_THROW(aberta.scalar(QStringLiteral("SELECT cnpj FROM empresas")), EDatabaseError) << "the open session ended";
@@ -287,6 +341,17 @@
     } catch (const EDatabaseError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("recusou o usuário"))) << e.what();
     }
+    // The other devices go on in the sessions they had: a session ended by the server would make
+    // these statements throw.
+    EXPECT_EQ(vizinha.scalar(QStringLiteral("SELECT cnpj FROM empresas")).toString(), "99888777000166")
+        << "another device of the same company";
+    EXPECT_EQ(daEmpresa1.scalar(QStringLiteral("SELECT cnpj FROM empresas")).toString(), "11222333000181")
+        << "a device of the other company";
+    // One account is marked as revoked, and the check after this one shows that it is the right one.
+    EXPECT_EQ(db.admin()
+                  .scalar(QStringLiteral("SELECT COUNT(*) FROM contas_dispositivo WHERE revogada_em IS NOT NULL"))
+                  .toInt(),
+              1);
     // After revocation, the account's row in contas_dispositivo holds a non-null revogada_em.
     EXPECT_EQ(db.admin()
                   .scalar(QStringLiteral("SELECT revogada_em IS NOT NULL FROM contas_dispositivo WHERE usuario = :u"),
